run_open_dialog mixes the order in which the dialog's process starts with the details of several separate jobs: reading the options and the window's frame from argv, working out which folder to start in, and setting the QFileDialog up from its options. The starting folder is the hardest to follow, because the choice and the repair of the remembered folder sit in the middle of the Qt setup. Please simplify run_open_dialog so that each of these jobs can be read and changed separately. Behaviour must stay as it is: the same exit code, starting folder, filters, title and saved settings.

run_open_dialog is the entry point of the dialog's process, and its body works at two levels at once. At one level it is a sequence: read the arguments, start Qt, find a starting folder, build the dialog. At the other level it carries the details of those steps inline, with their temporaries and long comments. None of it is wrong, but a reader has to go through all the details to see the sequence.

The starting folder is the worst case. It needs a QSettings object, the strings given and remembered, the vector answered and the result start. Once the block is over, only start matters to the dialog, yet the other names stay in scope to the end of the function. A reader cannot tell from the block alone that qt_settings is finished with, and has to search the rest of the body to be sure.

That block also does two things that are easy to confuse. It chooses a folder, and it then overwrites the remembered folder when the look at that folder gave no answer. The second step depends on the result of the first, because the value stored is the URL of start. So the two belong together, but they belong under one name with one comment, and not between the palette and the native window handle.

I therefore move the whole block into a helper, starting_folder, which takes the DialogOptions and returns a QString. The conditions move over exactly as they stand. I consider splitting the settings repair into a second helper, but it would need the settings, the remembered path, the answer and the chosen folder as parameters. That is more plumbing than the four lines it would hide, so I keep one function.

The difference between the two tests on answered[1] has to survive the move. The choice uses value_or(false), so a folder that is not there and a folder whose drive stays silent are both rejected. The repair uses !answered[1], which is true only when there was no answer at all. A remembered folder that has simply been deleted answers false, and its setting is left alone. Writing both tests the same way would look tidier, but it would change what is saved.

Take options without a defaultPath, with /mnt/share remembered on a drive that does not answer. In the present lines given is empty, answered[0] is false and answered[1] has no value. Control therefore falls to usual_folder, and lastVisited is then rewritten to the URL of that folder. In starting_folder the same values take the same branch, the same URL is stored, and sync is called before the function returns.

Now take defaultPath as /srv/gone, which does not exist, while the remembered folder is /srv/media and answers. answered[0] is false, and given is not empty, so the remembered folder is not used even though it is available. The start is whatever usual_folder gives, and the setting is not touched because answered[1] has a value. The result is the same before and after, and the new comment states this rule directly: the remembered folder serves only when none is given.

One lifetime does change. The QSettings object lives until run_open_dialog returns today, whereas it will be destroyed when starting_folder returns. The only write to it is followed at once by sync, so nothing is pending at that point. The call also stays where the block is now, after the palette is set, so the order of the Qt initialisation does not move.

Setting the dialog up from its options is the second job I take out. The directory flag, the multiple flag, the filters and the title all come from DialogOptions and go to the QFileDialog, and nothing else takes part. A helper called apply_options, taking the dialog by reference, describes that exactly. setDirectory stays in the caller, because the starting folder is computed and is not simply an option. The order of the calls on the dialog stays the same, with the title after the file mode and filters, and setDirectory after both.

The branches inside apply_options need no rewriting. With directory true, the mode is Directory with ShowDirsOnly, and filters are ignored even when they are given. With directory false, multiple chooses between ExistingFiles and ExistingFile, and an empty filter list leaves the name filters of the dialog untouched. I could return early from the directory case, but the title applies to both cases, so the plain if and else remains the clearer form.

The arguments are the last part. Parsing the options needs a ParsedJson and two conditions only to yield an optional, so read_options takes the text and returns that optional. The check that argc is at least 6 stays in run_open_dialog, since it protects argv[3] to argv[5] as well as argv[2]. Too few arguments, text that is not JSON and a value that does not fit the record all still give an empty read, and hence the same message and exit code 2.

The window's frame gets a similar helper, read_area. For the text 100,50,1440,900 both the present lines and the helper give QRect(100, 50, 1440, 900). For 100,50 the list has two parts, so window_area keeps its default value today, and the helper returns a default QRect, which is the same invalid rectangle. Centring probably depends on that rectangle being valid, so the fallback must not turn into something like a zero-sized frame at 100,50. In the caller window_area can then be const.

A class holding the parsed arguments, the dialog and the folder would be another way to do this. I decide against it, because these steps share almost no state: each takes one or two inputs and gives one result. Free functions in the anonymous namespace match the helpers that are already there, such as to_qstring and write_all. Nothing in the header has to change, and run_window.cpp keeps calling run_open_dialog(argc, argv) as it does now.

Since the helpers are private to this file, tests have to observe the process from outside. It is worth pinning down that malformed options exit with 2, that a missing defaultPath folder does not fall back to the remembered one, and that lastVisited is rewritten only when the remembered folder fails to answer. The last case needs a look that blocks, which is probably awkward to arrange, so that condition deserves a careful comparison in review. The conditions themselves are carried over unchanged, so any such test should hold on both sides of the move.

@@ -32,6 +32,21 @@
 
 QString to_qstring(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The dialog's options from their JSON, or none when the text is not JSON or does not fit.
+std::optional<DialogOptions> read_options(const char* text) {
+  ParsedJson parsed = parse_json(text);
+  if (!parsed.ok) return std::nullopt;
+  return try_read_record<DialogOptions>(parsed.root);
+}
+
+// The window's frame from "x,y,width,height", or an invalid rectangle when the text does not
+// have four parts.
+QRect read_area(const char* text) {
+  const QList<QByteArray> area = QByteArray(text).split(',');
+  if (area.size() != 4) return {};
+  return QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+}
+
 // Builds "Video (*.mp4 *.mov)" filters.
 QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
@@ -42,6 +57,19 @@
     out << to_qstring(filter.name) + " (" + patterns.join(' ') + ")";
   }
   return out;
+}
+
+// Gives the dialog what its options say: what may be chosen in it, and its title.
+void apply_options(QFileDialog& dialog, const DialogOptions& options) {
+  if (options.directory) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    QStringList filters = name_filters(options.filters);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  }
+  if (options.title) dialog.setWindowTitle(to_qstring(*options.title));
 }
 
 // Lists the folder, as a file dialog lists it: a drive's driver may answer a look at a folder's
@@ -76,75 +104,15 @@
   return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
-void write_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
-std::string write_dialog_answer(const std::optional<std::vector<std::string>>& chosen) {
-  Json line = nullptr;
-  if (chosen) line = *chosen;
-  return to_compact(line) + "\n";
-}
-
-std::optional<std::vector<std::string>> read_dialog_answer(const std::string& line) {
-  ParsedJson parsed = parse_json(line);
-  if (!parsed.ok || !parsed.root.is_array()) return std::nullopt;
-  std::vector<std::string> paths;
-  for (const auto& path : parsed.root) {
-    if (!path.is_string()) return std::nullopt;
-    paths.push_back(path.get<std::string>());
-  }
-  return paths;
-}
-
-Json dialog_reply(const DialogOptions& options,
-                  const std::optional<std::vector<std::string>>& chosen) {
-  if (!chosen) return nullptr;
-  if (options.multiple && !options.directory) return *chosen;
-  if (chosen->empty()) return nullptr;
-  return chosen->front();
-}
-
-int run_open_dialog(int argc, char** argv) {
-  std::optional<DialogOptions> read;
-  if (argc >= 6) {
-    ParsedJson parsed = parse_json(argv[2]);
-    if (parsed.ok) read = try_read_record<DialogOptions>(parsed.root);
-  }
-  if (!read) {
-    std::fputs("Tovu's window starts its open dialog this way; it can't be started by hand.\n", stderr);
-    return 2;
-  }
-  const DialogOptions& options = *read;
-  const WId window_id = QByteArray(argv[3]).toULongLong();
-  QRect window_area;
-  if (QList<QByteArray> area = QByteArray(argv[4]).split(','); area.size() == 4)
-    window_area = QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
-  const QString theme = QString::fromUtf8(argv[5]);
-
-  // Qt takes none of the arguments: they are the window's to give.
-  int qt_argc = 1;
-  char* qt_argv[] = {argv[0], nullptr};
-  QApplication application(qt_argc, qt_argv);
-  name_application();
-  if (!theme.isEmpty()) QApplication::setPalette(themed_palette(theme));
-
-  // The folders the dialog looks at first, on threads of their own for a moment at most: the
-  // one it is given, and else the one Qt's dialogs remember (where the last one was), which it
-  // starts in once it has answered, else at the home folder. The remembered one is forgotten
-  // for the folder it starts in when it has not answered, since every Qt file dialog starts by
-  // looking there.
-  QSettings qt_settings(QSettings::UserScope, QStringLiteral("QtProject"));
+// The folder the dialog starts in. Two are looked at first, on threads of their own for a
+// moment at most: the one the dialog is given, and the one Qt's dialogs remember (where the
+// last one was), which serves only when none is given. The remembered one is forgotten for the
+// folder the dialog starts in when it has not answered, since every Qt file dialog starts by
+// looking there.
+QString starting_folder(const DialogOptions& options) {
+  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
   const std::string given = options.default_path.value_or(std::string());
-  const std::string remembered = remembered_folder(qt_settings);
+  const std::string remembered = remembered_folder(settings);
   auto answered = looked_at_within<bool, std::string>({given, remembered}, look_at_folder);
   // A folder given that is not there (the save folder before anything was saved) is no place to
   // start, nor is none at all: Qt would start in the folder the window was started from.
@@ -156,9 +124,68 @@
   else
     start = to_qstring(usual_folder(options.for_videos));
   if (!remembered.empty() && !answered[1]) {
-    qt_settings.setValue(kRememberedKey, QUrl::fromLocalFile(start).toString());
-    qt_settings.sync();
-  }
+    settings.setValue(kRememberedKey, QUrl::fromLocalFile(start).toString());
+    settings.sync();
+  }
+  return start;
+}
+
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
+std::string write_dialog_answer(const std::optional<std::vector<std::string>>& chosen) {
+  Json line = nullptr;
+  if (chosen) line = *chosen;
+  return to_compact(line) + "\n";
+}
+
+std::optional<std::vector<std::string>> read_dialog_answer(const std::string& line) {
+  ParsedJson parsed = parse_json(line);
+  if (!parsed.ok || !parsed.root.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& path : parsed.root) {
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+Json dialog_reply(const DialogOptions& options,
+                  const std::optional<std::vector<std::string>>& chosen) {
+  if (!chosen) return nullptr;
+  if (options.multiple && !options.directory) return *chosen;
+  if (chosen->empty()) return nullptr;
+  return chosen->front();
+}
+
+int run_open_dialog(int argc, char** argv) {
+  const std::optional<DialogOptions> read = argc >= 6 ? read_options(argv[2]) : std::nullopt;
+  if (!read) {
+    std::fputs("Tovu's window starts its open dialog this way; it can't be started by hand.\n", stderr);
+    return 2;
+  }
+  const DialogOptions& options = *read;
+  const WId window_id = QByteArray(argv[3]).toULongLong();
+  const QRect window_area = read_area(argv[4]);
+  const QString theme = QString::fromUtf8(argv[5]);
+
+  // Qt takes none of the arguments: they are the window's to give.
+  int qt_argc = 1;
+  char* qt_argv[] = {argv[0], nullptr};
+  QApplication application(qt_argc, qt_argv);
+  name_application();
+  if (!theme.isEmpty()) QApplication::setPalette(themed_palette(theme));
+
+  const QString start = starting_folder(options);
 
   // Held over the window: its native id names it to the display (X11 only).
   std::unique_ptr<QWindow> owner;
@@ -166,15 +193,7 @@
     owner.reset(QWindow::fromWinId(window_id));
 
   QFileDialog dialog;
-  if (options.directory) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters = name_filters(options.filters);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  }
-  if (options.title) dialog.setWindowTitle(to_qstring(*options.title));
+  apply_options(dialog, options);
   dialog.setDirectory(start);
   if (owner) {
     dialog.winId();
